In the arena crowd, some spectators bounce as hard as the cheering and clapping ones, yet their arms just hang at their sides, so they look like stiff figures hopping. Give these spectators something to do: let them hold a supporter's scarf in front of the chest, in red or blue team colours, and rock it in time. The animation must still loop seamlessly, and the other spectators should look as they do now.

The value of `kind` decides how a spectator behaves, but the two places that read it do not split it at the same point. The arms have three cases: below 0.35 they are thrown up, from 0.35 up to 0.6 they clap, and from 0.6 they hang at `shoulder + (side * 1, 9)`. The bounce has only two: below 0.7 the body takes the full `bob`, and from 0.7 it takes 0.3 of it. A spectator with `kind` from 0.6 up to 0.7 therefore gets the lively bounce together with the idle arms, which is the odd combination I want to use.

I could lower the bounce threshold to 0.6, which would make the two splits agree, but that only turns the lively spectators into more near-still ones. Giving this band its own gesture keeps the energy it already has and adds variety. A `supporter` flag covers exactly 0.6 inclusive to 0.7 exclusive, so 0.6 itself holds a scarf and 0.7 itself still just watches. The existing comment about who does what has to mention the new group.

Take a supporter with `kind` 0.65 and `phase` 0, whose seat is at (100, 100). At `t` = 0 the body is at (100, 100), and today each hand hangs 9 pixels below its shoulder. With the scarf, the hands are at (94, 102) and (106, 102). A quarter of the way through a bounce, `sin(t * 2 + phase)` is 1, so `bob` is 1.6 and the body rises to y = 98.4. Today the hanging hands simply rise with it. With the scarf, `rock` is 2.5, so the left hand is at y = 97.9 and the right one at 102.9, and the band visibly tilts. For `kind` 0.75 the hands still take the hanging position.

Drawing order matters. The torso box is centred 6 pixels below `body` with half size 7.5 by 8, so it spans from 2 pixels above `body` to 14 below, and it is painted after the arms. It would cover most of a hand held at the chest. I therefore paint the scarf after the torso and head, and paint the fists again on top of the cloth. The camera flash stays last, so it can still shine over everything. I prefer chest height to overhead because a raised scarf reaches well above the head and could spill into a neighbouring tile of the sheet. The hands stay 6 pixels from the centre for the same reason, which keeps the cloth close to the torso's width.

`rock` uses `t * 2`, the same whole number of periods as `bob`, so the last frame runs into the first. The colours come from one more `hash` call with its own salt. It does not depend on `frame`, so a scarf keeps its colours through the cycle, and `hash` is probably stateless, so other picks should not shift. A test could paint the sheet and check that a supporter's chest shows scarf colours in every frame, while a spectator with `kind` of 0.7 or more matches the present picture.

@@ -37,7 +37,10 @@
     const float t = kTau * static_cast<float>(frame) / static_cast<float>(kCrowdFrames);
     const float kind = hash(k, row, 5);
     const float bob = 1.6f * std::sin(t * 2.0f + phase);
-    // Cheerers throw their arms up, clappers keep them in front, the rest watch.
+    // Cheerers throw their arms up, clappers keep them in front, supporters
+    // hold a scarf across the chest and rock it, the rest watch.
+    const bool supporter = kind >= 0.6f && kind < 0.7f;
+    const float rock = 2.5f * std::sin(t * 2.0f + phase);
     float raise = 0.0f;
     if (kind < 0.35f) raise = std::max(0.0f, std::sin(t + phase));
     const glm::vec2 body = seat + glm::vec2(0.0f, -bob * (kind < 0.7f ? 1.0f : 0.3f));
@@ -48,6 +51,7 @@
         glm::vec2 hand;
         if (kind < 0.35f) hand = shoulder + glm::vec2(side * (4.0f + 2.0f * raise), 6.0f - (6.0f + armLength) * raise);
         else if (kind < 0.6f) hand = body + glm::vec2(side * (1.5f + 2.5f * (0.5f + 0.5f * std::sin(t * 4.0f + phase))), -6.0f);
+        else if (supporter) hand = body + glm::vec2(side * 6.0f, 2.0f + side * rock);
         else hand = shoulder + glm::vec2(side * 1.0f, 9.0f);
         p.capsule(shoulder, hand, 2.2f, rgb(shirt.r * 0.9f, shirt.g * 0.9f, shirt.b * 0.9f));
         p.ellipse(hand, {2.3f, 2.3f}, rgb(skin.r, skin.g, skin.b));
@@ -55,6 +59,25 @@
     p.roundedBox(body + glm::vec2(0.0f, 6.0f), {7.5f, 8.0f}, 5.0f, rgb(shirt.r, shirt.g, shirt.b));
     p.ellipse(head, {4.6f, 5.4f}, rgb(skin.r, skin.g, skin.b));
     p.ellipse(head + glm::vec2(0.0f, -2.6f), {4.8f, 3.2f}, rgb(hair.r, hair.g, hair.b));
+    // The scarf goes over the body: a striped band between the fists, its ends
+    // hanging down, in the red side's colours or the blue side's.
+    if (supporter) {
+        static const glm::vec3 scarves[][2] = {{{0.80f, 0.12f, 0.10f}, {0.92f, 0.90f, 0.84f}},
+                                               {{0.14f, 0.30f, 0.78f}, {0.94f, 0.78f, 0.24f}}};
+        const int side = hash(k, row, 8) < 0.5f ? 0 : 1;
+        const glm::vec3 cloth = scarves[side][0] * light;
+        const glm::vec3 stripe = scarves[side][1] * light;
+        const glm::vec2 left = body + glm::vec2(-6.0f, 2.0f - rock);
+        const glm::vec2 right = body + glm::vec2(6.0f, 2.0f + rock);
+        for (const glm::vec2 fist : {left, right}) {
+            const glm::vec2 end = fist + glm::vec2(0.0f, 7.0f);
+            p.capsule(fist, end, 1.8f, rgb(cloth.r, cloth.g, cloth.b));
+            p.ellipse(end, {1.8f, 1.2f}, rgb(stripe.r, stripe.g, stripe.b));
+        }
+        p.capsule(left, right, 2.2f, rgb(cloth.r, cloth.g, cloth.b));
+        p.capsule(left, right, 0.8f, rgb(stripe.r, stripe.g, stripe.b));
+        for (const glm::vec2 fist : {left, right}) p.ellipse(fist, {2.3f, 2.3f}, rgb(skin.r, skin.g, skin.b));
+    }
     // Now and then a phone's camera flashes.
     if (hash(k * 31 + frame, row, 6) > 0.985f) {
         p.ellipse(head + glm::vec2(5.0f, 2.0f), {6.0f, 6.0f}, rgb(1.0f, 1.0f, 0.95f, 0.35f));
